What the processor knows about its parameters is scattered and held together only by comments. The ids form a plain list that must match the order of the Param enum, and the bits of the effect mask are bare numbers that must agree with the engine. The test for "switched on" is written out at each use. Adding or moving a parameter can therefore silently read the wrong one. Gather this knowledge in one place, and make a missing, misplaced or contradictory entry stop the build. Ids, mask values and switch readings must stay the same for ordinary parameter values.

The weak point is paramIdOf. It keeps a bare array of ids and returns the entry at the position of the enum value. The comment above it admits that the enum indexes the array without a check and that both have to be changed together. Nothing enforces that, neither the compiler nor a test at run time.

Two mistakes are easy to make here. If someone adds an enumerator before Param::count and forgets the string, the loop in cacheParameterPointers asks for one id more than the array holds, which is a read past its end. If someone reorders the enum, every id still exists, so the jassert on a null pointer stays quiet and the cached pointers simply belong to the wrong parameters.

An example shows how quiet the second mistake is. Suppose the enum had keep before cut while the strings stay as "chaos", "cut", "keep". Param::keep would then have the value 1 and would cache the pointer of "cut". The reduced edition starts with cut at 2.0, and 2.0 is greater than 0.5, so KEEP would read as on although nobody switched it on.

getEffectMask has the same kind of hidden contract. It adds the literals 1, 2, 8, 16, 32, 64, 128 and 256, and a comment says they must agree with EffectSet::fromMask. The engine already names these bits in EffectKind, including musical with the value 4, which has no switch here. The effect bar tests single bits of the mask, so a wrong literal would show there as a wrong button state.

The third piece of scattered knowledge is the threshold. The comparison with 0.5f is repeated in the constructor, in isBypassed, in getBoolParameter, on each line of the mask, in the drive amount and in the two methods that follow setting changes. None of these places says that the parameter really is a switch, so comparing chaos with 0.5f by mistake would compile without complaint.

I therefore want one table with a row per parameter. Each row holds the enumerator itself, the id, whether the value is read as on or off, and the effect bit if there is one. Three small constexpr builders, valueParam, switchParam and effectSwitch, keep the rows readable and prevent a row from carrying an effect bit without being a switch.

Because each row names its own enumerator, the compiler can compare it with its position. One static_assert requires as many rows as Param::count, and a second requires row i to describe enumerator i. With the swapped enum from my example, row 1 still says Param::cut while position 1 is now Param::keep, so the build stops. With a forgotten row, the count no longer matches and the build stops as well.

Two more checks cover the contents. The ids must be non-empty and distinct, because a copied row with an unchanged id would cache the same pointer twice. The effect bits must each be a single bit, must not repeat, and must together equal EffectKind::all without EffectKind::musical, which is 511 minus 4, or 507. The eight bits in use add up to exactly that, so a new effect kind in the engine without a switch here would also be noticed.

I considered a switch statement in paramIdOf instead. Compilers can warn about an unhandled enumerator, but that is only a warning and depends on build flags, and it would leave the mask and the threshold where they are. Generating the enum and the ids from one macro would be tighter still, but the enum is declared in the class header, which other files use, and I do not want to disturb it for this. A table checked against the existing enum gives the same safety from inside the implementation.

For switches I add a template, switchIsOn, that takes the enumerator as a template argument. That lets it look up the row while compiling and refuse a parameter that is not marked as a switch. At run time it makes the same relaxed atomic read through paramValue and the same comparison as now, so it costs nothing extra. getBoolParameter receives its id as text and cannot use the template, but it shares the comparison through countsAsOn, and an unknown id still gives false.

The effect mask becomes a loop over the table that adds the bit of each effect switch that is on. With only rev and pan on, the present lines give 1 | 8 = 9, and the loop reaches the same 9 through EffectKind::reverse and EffectKind::pan. With everything off both give 0. The loop visits 22 rows instead of reading eight parameters directly, but rows without an effect bit are skipped before any value is loaded, so the cost does not matter even if the audio callback should ask for the mask.

One comparison is not literally the same. getDriveAmount returns 0 when the drive value is <= 0.5f, and I turn that into "not on". For ordinary values the two agree: drive at 0 gives 0.0f, and drive at 1 with chaos at 85 still gives about 0.55. They differ only for a NaN, which passes the present test and will now count as off. That matches how the other switches already treat a NaN, and a switch parameter should not hold one anyway.

In the constructor, setStart takes the enumerator and gets the id from the table. The three starting values, 30 for chaos, 40 for mix and 2 for cut, and their order stay as they are, and so does the conversion through the parameter's own range. setStart still goes through findParameter and not through the cached pointers, which are only filled further down. The threshold for CHAOS and the roll decisions in followSettingChanges keep their order and their timing; only the way KEEP and GROOVE are read changes.

The compiler cannot see whether an id exists in the parameter layout, because the trees are built at run time. The jassert in cacheParameterPointers therefore has to stay as the check for a misspelt id. A test should pin down that each effect switch alone gives exactly its bit, that rev and pan together give 9, and that a reduced instance starts with chaos at 30, mix at 40 and cut at 2. The order and completeness of the table need no test, since a build that breaks them does not finish.

@@ -8,6 +8,7 @@
 #include "processor/KestovarProcessor.h"
 #include "editor/KestovarEditor.h"
 #include "editor/ZoltEditor.h"
+#include "engine/StepFlags.h"
 #include "processor/ActivityLog.h"
 #include "processor/ParameterLayout.h"
 #include "library/LibraryFolders.h"
@@ -16,17 +17,133 @@
 #include "services/WorkerThreads.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
-// The ids are listed in the order of the Param enum, which indexes them without a check. Adding or
-// moving a parameter means changing both together.
-const char* paramIdOf (KestovarProcessor::Param p)
-{
-    static const char* ids[] = { "chaos", "cut", "keep", "fillevery", "filllength", "groove", "rev", "pitch", "pan",
-                                 "filter", "stutter", "volume", "reverb", "delay", "drive", "trim", "trackdelay",
-                                 "transpose", "sens", "mix", "swing", "bypass" };
-    return ids[(size_t) p];
+using Param = KestovarProcessor::Param;
+
+//==============================================================================
+// What this file has to know about one parameter.
+struct ParamInfo
+{
+    Param param;
+    // The id under which the parameter stands in one of the two trees.
+    const char* id;
+    // Whether this file reads the value as on or off. switchIsOn refuses all others at compile time.
+    bool isSwitch;
+    // The parameter's bit in the effect mask, or 0 when it switches no effect kind.
+    int effectKind;
+};
+
+constexpr ParamInfo valueParam (Param p, const char* id)
+{
+    return { p, id, false, 0 };
+}
+
+constexpr ParamInfo switchParam (Param p, const char* id)
+{
+    return { p, id, true, 0 };
+}
+
+constexpr ParamInfo effectSwitch (Param p, const char* id, int effectKind)
+{
+    return { p, id, true, effectKind };
+}
+
+// One row per parameter, in the order of the Param enum, which indexes the table. The checks below
+// stop the build when a row is missing, out of place or at odds with another one.
+constexpr ParamInfo paramTable[] = {
+    valueParam (Param::chaos, "chaos"),
+    valueParam (Param::cut, "cut"),
+    switchParam (Param::keep, "keep"),
+    valueParam (Param::fillevery, "fillevery"),
+    valueParam (Param::filllength, "filllength"),
+    switchParam (Param::groove, "groove"),
+    effectSwitch (Param::rev, "rev", EffectKind::reverse),
+    effectSwitch (Param::pitch, "pitch", EffectKind::pitch),
+    effectSwitch (Param::pan, "pan", EffectKind::pan),
+    effectSwitch (Param::filter, "filter", EffectKind::filter),
+    effectSwitch (Param::stutter, "stutter", EffectKind::stutter),
+    effectSwitch (Param::volume, "volume", EffectKind::volume),
+    effectSwitch (Param::reverb, "reverb", EffectKind::reverb),
+    effectSwitch (Param::delay, "delay", EffectKind::delay),
+    // Drive is a stage behind the player and not an effect of single steps, so it has no bit.
+    switchParam (Param::drive, "drive"),
+    valueParam (Param::trim, "trim"),
+    valueParam (Param::trackdelay, "trackdelay"),
+    valueParam (Param::transpose, "transpose"),
+    valueParam (Param::sens, "sens"),
+    valueParam (Param::mix, "mix"),
+    valueParam (Param::swing, "swing"),
+    switchParam (Param::bypass, "bypass"),
+};
+
+//==============================================================================
+constexpr bool rowsFollowTheEnum()
+{
+    for (size_t i = 0; i < std::size (paramTable); ++i)
+        if (paramTable[i].param != (Param) i)
+            return false;
+    return true;
+}
+
+constexpr bool idsAreDistinct()
+{
+    for (size_t i = 0; i < std::size (paramTable); ++i)
+    {
+        const std::string_view id (paramTable[i].id);
+        if (id.empty())
+            return false;
+        for (size_t j = i + 1; j < std::size (paramTable); ++j)
+            if (id == std::string_view (paramTable[j].id))
+                return false;
+    }
+    return true;
+}
+
+// Each effect switch has one bit of its own, and together they cover every kind that has a switch.
+// The musical kind has none.
+constexpr bool effectKindsAreComplete()
+{
+    int seen = 0;
+    for (const auto& info : paramTable)
+    {
+        const int kind = info.effectKind;
+        if (kind == 0)
+            continue;
+        const bool singleBit = kind > 0 && (kind & (kind - 1)) == 0;
+        if (! singleBit || (seen & kind) != 0)
+            return false;
+        seen |= kind;
+    }
+    return seen == (EffectKind::all & ~EffectKind::musical);
+}
+
+static_assert (std::size (paramTable) == (size_t) Param::count, "paramTable needs one row for each Param");
+static_assert (rowsFollowTheEnum(), "the rows of paramTable must stand in the order of Param");
+static_assert (idsAreDistinct(), "each row of paramTable needs an id of its own");
+static_assert (effectKindsAreComplete(), "the effect switches must cover each EffectKind but musical exactly once");
+
+//==============================================================================
+constexpr const char* paramIdOf (Param p)
+{
+    return paramTable[(size_t) p].id;
+}
+
+// Switches are stored as 0 or 1. A NaN counts as off.
+constexpr bool countsAsOn (float value)
+{
+    return value > 0.5f;
+}
+
+// The parameter is a template argument so that asking for one that is no switch does not compile.
+template <Param p>
+bool switchIsOn (const KestovarProcessor& processor)
+{
+    static_assert (paramTable[(size_t) p].isSwitch, "this parameter is not a switch");
+    return countsAsOn (processor.paramValue (p));
 }
 } // namespace
 
@@ -57,23 +174,23 @@
         mixWithPinned = true;
         mixWithTrack = true;
 
-        auto setStart = [this] (const char* id, float plain) {
+        auto setStart = [this] (Param param, float plain) {
             // setValueNotifyingHost expects 0..1, so the plain value is converted through the
             // parameter's own range.
-            if (auto* p = findParameter (id))
+            if (auto* p = findParameter (paramIdOf (param)))
                 p->setValueNotifyingHost (p->convertTo0to1 (plain));
         };
-        setStart ("chaos", 30.0f);
-        setStart ("mix", 40.0f);
-        setStart ("cut", 2.0f);
+        setStart (Param::chaos, 30.0f);
+        setStart (Param::mix, 40.0f);
+        setStart (Param::cut, 2.0f);
         recordArmed = true;
     }
 
     // Comes before the reads through paramValue that follow, which rely on the cached pointers.
     cacheParameterPointers();
     rolledChaos = getChaos();
-    rolledKeep = paramValue (Param::keep) > 0.5f;
-    rolledGroove = paramValue (Param::groove) > 0.5f;
+    rolledKeep = switchIsOn<Param::keep> (*this);
+    rolledGroove = switchIsOn<Param::groove> (*this);
 
     // The full edition starts from the saved default when there is one.
     if (! reducedEdition && defaultPresetExists())
@@ -108,14 +225,15 @@
 {
     // The cached pointers belong to the two trees and are valid only as long as those trees live.
     // An id found in neither leaves a null entry.
-    for (size_t i = 0; i < (size_t) Param::count; ++i)
-    {
-        const juce::String id (paramIdOf ((Param) i));
+    for (const auto& info : paramTable)
+    {
+        const juce::String id (info.id);
         auto* raw = hostTree.getRawParameterValue (id);
         if (raw == nullptr && hiddenSettings != nullptr)
             raw = hiddenSettings->tree.getRawParameterValue (id);
+        // The table is checked at compile time, but whether a tree has the id shows only here.
         jassert (raw != nullptr);
-        cachedParams[i] = raw;
+        cachedParams[(size_t) info.param] = raw;
     }
 }
 
@@ -133,7 +251,7 @@
 
 juce::AudioProcessorParameter* KestovarProcessor::getBypassParameter() const
 {
-    return findParameter ("bypass");
+    return findParameter (paramIdOf (Param::bypass));
 }
 
 juce::AudioProcessorEditor* KestovarProcessor::createEditor()
@@ -179,35 +297,30 @@
     p->endChangeGesture();
 }
 
-bool KestovarProcessor::isBypassed() const                    { return paramValue (Param::bypass) > 0.5f; }
+bool KestovarProcessor::isBypassed() const                    { return switchIsOn<Param::bypass> (*this); }
 bool KestovarProcessor::getBoolParameter (const juce::String& id) const
 {
     const auto v = findParameterValue (id);
-    return v.has_value() && *v > 0.5f;
+    return v.has_value() && countsAsOn (*v);
 }
 float KestovarProcessor::getChaos() const                     { return paramValue (Param::chaos) / 100.0f; }
 float KestovarProcessor::getSens() const                      { return paramValue (Param::sens); }
 int KestovarProcessor::getCutIndex() const                    { return juce::jlimit (0, 3, juce::roundToInt (paramValue (Param::cut))); }
 
-// The bit values must agree with EffectSet::fromMask. The value 4 is not used here: rev and pan
-// together give 1 + 8 = 9.
+// The bits are those of EffectKind, taken from the table at the top. EffectKind::musical (4) has no
+// switch and is never set here: rev and pan together give 1 + 8 = 9.
 int KestovarProcessor::getEffectMask() const
 {
     int mask = 0;
-    if (paramValue (Param::rev) > 0.5f)     mask |= 1;
-    if (paramValue (Param::pitch) > 0.5f)   mask |= 2;
-    if (paramValue (Param::pan) > 0.5f)     mask |= 8;
-    if (paramValue (Param::filter) > 0.5f)  mask |= 16;
-    if (paramValue (Param::stutter) > 0.5f) mask |= 32;
-    if (paramValue (Param::volume) > 0.5f)  mask |= 64;
-    if (paramValue (Param::reverb) > 0.5f)  mask |= 128;
-    if (paramValue (Param::delay) > 0.5f)   mask |= 256;
+    for (const auto& info : paramTable)
+        if (info.effectKind != 0 && countsAsOn (paramValue (info.param)))
+            mask |= info.effectKind;
     return mask;
 }
 
 float KestovarProcessor::getDriveAmount() const
 {
-    if (paramValue (Param::drive) <= 0.5f)
+    if (! switchIsOn<Param::drive> (*this))
         return 0.0f;
     // Drive sets in above 70 percent chaos and rises in a straight line: 70 gives 0, 85 gives 0.55
     // and 100 gives 1.1. Lower values turn negative and are clamped to 0.
@@ -367,8 +480,8 @@
     // Records every setting that followSettingChanges compares, so the values of this moment cause
     // no roll or slicing on the next tick.
     rolledChaos = getChaos();
-    rolledKeep = paramValue (Param::keep) > 0.5f;
-    rolledGroove = paramValue (Param::groove) > 0.5f;
+    rolledKeep = switchIsOn<Param::keep> (*this);
+    rolledGroove = switchIsOn<Param::groove> (*this);
     rolledEffects = getEffectMask();
     slicedCut = getCutIndex();
     slicedSens = getSens();
@@ -389,7 +502,7 @@
         rolledChaos = chaos;
         rollNow();
     }
-    const bool keep = paramValue (Param::keep) > 0.5f;
+    const bool keep = switchIsOn<Param::keep> (*this);
     // Switching KEEP off rolls at once. Switching it on does not; the last line of this method
     // merely notes it.
     if (rolledKeep && ! keep)
@@ -397,7 +510,7 @@
         rolledKeep = false;
         rollNow();
     }
-    const bool groove = paramValue (Param::groove) > 0.5f;
+    const bool groove = switchIsOn<Param::groove> (*this);
     if (groove != rolledGroove)
     {
         rolledGroove = groove;
